The wager entry screen's status bar can show the wrong wager's date. If a saved wager's add date is missing or cannot be read, the date panel keeps the date of the wager shown before it. The clerk then sees a plausible date that belongs to another wager.

The panel should show a date only when it is this wager's own, and stay hidden otherwise. A failure to get the current wager should not stop the rest of the status from being updated. The pending result in the bar and the result beside the board should also not depend on each other.

ShowWagerStatus updates the screen in separate parts, and each part runs inside Quietly. The comment at the top gives the rule: a part that fails leaves the others as they should be. It says nothing about the part that fails. For the wager date that matters, because the failing part leaves its own panel exactly as the previous call left it.

The date part does everything in one step. It looks up AddDate, converts it with Conv::CDate, formats it, writes the text and makes the panel visible. The panel is hidden only in the else branch, which is taken when wagerID is not above 0 or the field does not exist. A field that exists but holds Null still takes the first branch. Conv::CDate probably raises an error for such a value, and Quietly evidently swallows it. Neither SetText nor SetPanelVisible has run by then.

Take two saved wagers opened one after the other. Wager 41 has an AddDate of March 5, 2024, so the panel shows "  Wager Date: 03/05/2024   " and is visible. Wager 42 has a Null AddDate. Under the present lines wagerID is 42, the field is found, the conversion fails, and the panel still shows 03/05/2024. Under the new lines the date text for wager 42 is empty, so the panel is cleared and hidden.

An AddDate that is Empty rather than Null is a related case. I have not confirmed what Conv::CDate makes of it, but it probably either fails in the same way or yields a base date that means nothing to the clerk. Both outcomes are wrong, so I treat a value whose trimmed text is empty as no date and do not convert it at all. Variant::TrimmedText already serves this file for reading a database value as text, so I use it for the test.

The simplest fix would be to hide the date panel first and show it again on success, as the result part already does with its own panel. That would cure the stale date. I prefer to separate reading from writing: one step works out the text and may fail, and a second step writes whatever text there is. The panel then changes visibility once per call, and a failed reading has a single obvious meaning, namely an empty text. The formatting goes into a small helper next to the constants, so the function itself only decides whether the wager is a saved one.

The helper still lets a conversion error through instead of catching it. A text that is no date makes it raise, the surrounding Quietly stops the error, and the date text keeps its initial empty value. A missing wager and a missing field give the same empty text without raising anything. The condition on wagerID stays in ShowWagerStatus, so a new wager shows no date even if its AddDate field is already filled.

The call to f.currentWager() has a similar weakness. It stands between the Quietly blocks and not inside one, so if it raised, the error would leave ShowWagerStatus after the prompt and the GameCount panel were done. The date, the result and today's date would all be skipped. I do not know that it raises in practice, and it probably does so rarely, but the call contradicts the comment above it. I start from a null pointer and make the call inside its own Quietly. The code below already copes with a null wager: it gives no date and an empty result.

I leave f.WagerNumber() where it is. The prompt depends on it to choose between "Modify this wager." and "Add a new wager.", and there is no honest default: falling back to 0 would tell the clerk that a saved wager is new. A null wager has no such problem, because showing neither date nor result claims nothing false.

The result part writes two separate things, the WagerResult panel in the status bar and the label beside the board, under a single Quietly. If writing the panel failed, the label would keep the former wager's result, which is again what the comment promises to avoid. I read the result once, then let the panel and the label each have their own Quietly. The panel gets the "  Result Pending  " text for a pending wager, and an empty text and hidden state for any other result.

With the panel handled separately, the label no longer needs a branch for "Pending". It falls into the general else branch, which clears the label, paints it black and hides it. The one difference is that a pending wager now also resets the label's colour, and nobody can see that while the label is hidden. The three results shown beside the board keep their texts and colours: "Player Won" is still green, "Player Lost" red and "No Action" black.

The comment at the top needs a second half, since the function now also promises that a date it cannot read is not replaced by the former wager's. Callers of ShowWagerStatus pass the same prompt as before. For a wager with a readable date, the panel's text and visibility come out the same. The only caller-visible difference on the error side is that a failure of currentWager() no longer reaches them, which suits a function that only refreshes a display.

A test should show a saved wager with a valid AddDate, then one whose AddDate is Null, and expect the WagerDate panel to be hidden after the second call. A second case should use a text that is no date, because that goes through the conversion error and not the empty check. It is also worth pinning down that a pending wager following a won one hides the label and shows the WagerResult panel, and that the reverse order hides the panel and shows the green label. Finally, the ordinary date should still read "  Wager Date: 03/05/2024   " with its surrounding blanks.

@@ -26,6 +26,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The status bar's text for the day the wager was added; empty without a wager or a date. A
+// value that is no date raises the conversion's error.
+QString WagerDateText(const CWager *wager)
+{
+    const CField *added = wager ? wager->Fields().Item(QStringLiteral("AddDate")) : nullptr;
+    if (!added || Variant::TrimmedText(added->Value()).isEmpty())
+        return QString();
+    return QStringLiteral("  Wager Date: ")
+           + Conv::Format(Conv::CDate(added->Value()), QStringLiteral("mm/dd/yyyy"))
+           + QStringLiteral("   ");
+}
+
 } // namespace
 
 void PicksCommands::ShowWagerStatus(const QString &sPrompt)
@@ -33,7 +45,9 @@
     WagerBoard::frmPicks &f = m_form;
     ScreenKit::KeyedStatusBar &bar = *f.m_stbStatus;
     const qint32 wagerID = f.WagerNumber();
-    // Each part is written on its own: one that fails leaves the others as they should be.
+    // Each part is written on its own: one that fails leaves the others as they should be. The
+    // wager and its date are read before they are shown: a reading that fails shows nothing, not
+    // what the former wager left there.
     Quietly([&] {
         if (!sPrompt.trimmed().isEmpty())
             bar.SetText(kPrompt, sPrompt);
@@ -41,21 +55,27 @@
             bar.SetText(kPrompt, wagerID > 0 ? QStringLiteral("Modify this wager.") : QStringLiteral("Add a new wager."));
     });
     Quietly([&] { bar.SetPanelVisible(QStringLiteral("GameCount"), false); });
-    CWager *wager = f.currentWager();
+    CWager *wager = nullptr;
+    Quietly([&] { wager = f.currentWager(); });
+    QString wagerDate;
     Quietly([&] {
-        const CField *added = wager ? wager->Fields().Item(QStringLiteral("AddDate")) : nullptr;
-        if (wagerID > 0 && added) {
-            bar.SetText(kWagerDate, QStringLiteral("  Wager Date: ")
-                                        + Conv::Format(Conv::CDate(added->Value()), QStringLiteral("mm/dd/yyyy"))
-                                        + QStringLiteral("   "));
-            bar.SetPanelVisible(kWagerDate, true);
-        } else {
-            bar.SetPanelVisible(kWagerDate, false);
-        }
+        // Only a saved wager has a date to show.
+        if (wagerID > 0)
+            wagerDate = WagerDateText(wager);
     });
     Quietly([&] {
-        bar.SetPanelVisible(kWagerResult, false);
-        const QString result = wager ? wager->Result() : QString();
+        bar.SetText(kWagerDate, wagerDate);
+        bar.SetPanelVisible(kWagerDate, !wagerDate.isEmpty());
+    });
+    const QString result = wager ? wager->Result() : QString();
+    Quietly([&] {
+        QString pending;
+        if (result == QLatin1String("Pending"))
+            pending = QStringLiteral("  Result ") + result + QStringLiteral("  ");
+        bar.SetText(kWagerResult, pending);
+        bar.SetPanelVisible(kWagerResult, !pending.isEmpty());
+    });
+    Quietly([&] {
         QLabel &label = *f.m_lblResult;
         if (result == QLatin1String("Player Won") || result == QLatin1String("Player Lost")
             || result == QLatin1String("No Action")) {
@@ -65,13 +85,8 @@
                                                                             : kBlack;
             WagerBoard::frmPicks::PaintLabel(label, colour);
             label.show();
-        } else if (result == QLatin1String("Pending")) {
-            // A pending wager has no result beside the board: the status bar says it.
-            label.clear();
-            label.hide();
-            bar.SetText(kWagerResult, QStringLiteral("  Result ") + result + QStringLiteral("  "));
-            bar.SetPanelVisible(kWagerResult, true);
         } else {
+            // Nothing beside the board; a pending wager's result stands in the status bar.
             label.clear();
             WagerBoard::frmPicks::PaintLabel(label, kBlack);
             label.hide();
